The picker benchmark measures a single store size, 1,000 business recipients. It shows whether a rebuild meets its target there, but not whether the time grows linearly or worse with the number of recipients.

Time each of the four existing measurements at 250, 1,000 and 4,000 recipients as well, with the same mix of records, and report the fitted order of growth. Name them after the existing benchmarks with `Growth` appended, so a filter can select them. The existing benchmarks keep their names and their load. A full run may take longer.

The benchmark fixes its size in one constant, `recipients = 1000`, and both loops over the business recipients follow from that constant. `document()` loops to `recipients`, `answer()` loops to `recipients`, and `World` takes only a flag for whether a picker is attached. Each of the four benchmarks therefore produces one number for one store. That number can be held against the 16 ms target for `rebuild`, but it says nothing about what happens when the store is larger.

That gap matters for this particular load. A rebuild joins two lists of equal length, the recipients and their invitations, and the reminders join the chosen ids with the rows and the invitations again. A lookup that scans one list for each element of the other can still pass at 1,000 and then cost sixteen times as much at 4,000. I don't know from the benchmark which way the picker does it, and that is precisely the question the benchmark ought to answer.

Google Benchmark already has what I need. A benchmark can take an argument, report it as its N through `SetComplexityN`, and ask for `Complexity()`, which fits an order of growth over the sizes that ran. So the work is mostly to make the fixture accept a size, and then to register each measurement with several.

The obvious route is to put arguments on the four existing benchmarks. I decide against it because an argument becomes part of the reported name: `rebuild` would turn into `rebuild/recipients:1000`. Anyone comparing results by name, or filtering with an anchored expression such as `^rebuild$`, would lose the entry. I keep the plain names as they are and add a second benchmark beside each one, with `Growth` appended.

To avoid two copies of each timed loop, the loops move into functions that take a count: `rebuildOver`, `sendAgain` and `valueChangeOver`. `sendAgain` already works this way for its `withPicker` flag, so this extends a pattern the code has. The plain benchmarks pass `recipients`, and the growth ones pass what `growthCount` reads from `state.range(0)`. That helper also sets the complexity N, so none of the four can forget to.

The mix has to stay the same at every size, or the fit would describe two things at once. The document holds 200 personal recipients beside the 1,000 business ones. If that stayed at 200, it would be almost as large as the business part at 250 and negligible at 4,000. I use `count / 5` instead, which gives 50, 200 and 800. At 1,000 that is exactly today's number, so the plain benchmarks keep their document.

The second hidden number is in `sendAgain`. It picks the invitation with `1 + 4 * (n++ % 250)`, and 250 is simply a quarter of 1,000. Today the ids run from `inv-1` to `inv-997`. On a store of 250 the same expression would soon ask for `inv-253`, which is not there, and the benchmark would probably time a change that alters no record. On a store of 4,000 it would only ever touch the first quarter of the list.

With `count / 4` as the modulus, 250 recipients give 62 candidates and the last one is `inv-245`. For 4,000 there are 1,000 candidates and the last is `inv-3997`. Both stay inside the store, and 1,000 still gives 250 candidates up to `inv-997`. The integer division rounds down for 250, which errs on the safe side.

The answer scales by itself once its loop runs to `count`. `answer(0, 250)` joins 125 ids, from `rec-0` to `rec-248`, and `answer(1, 250)` joins the 125 odd ones. For 1,000 each answer still holds 500 ids, and for 4,000 it holds 2,000. `valueChangeOver` therefore keeps alternating between two answers of equal length that share no id, which is what makes every chip change.

`document()` keeps its text in a function-local static, which makes sense because the library calls a benchmark function several times while it settles on an iteration count. A single static would now return the first size to everyone, which would be a quiet and nasty error. I keep one text per count in a `QHash`, so each size is still built once. A plain benchmark and the growth run at 1,000 share the same text.

I change the constructor of `World` with some care. With `count` first and the flag defaulted, a leftover `World world(withPicker)` would still compile and convert `true` to a store of one recipient. With `count` as a first parameter without a default, the old default construction `World world;` no longer compiles. The one call that passed the flag alone is in `sendAgain`, and it now passes both values.

For the registration I want the three sizes, the unit and the fit written down once. `Apply` takes a function over the library's benchmark object, whose type lives in an internal namespace, so I pass a generic lambda and don't spell that type. Three sizes, each four times the previous, separate a linear curve from a quadratic one clearly enough: between 250 and 4,000 the first grows by 16 and the second by 256. Constant costs will blur the small end, which is why I leave the choice of curve to the library's automatic fit and don't force a linear one.

Two effects are visible to someone running the tool. A full run has twelve more timed cases plus the fit lines, so it takes longer. Also, a filter is a regular expression, so an unanchored `rebuild` now selects `rebuildGrowth` too, while `^rebuild$` gives only the plain one. The header comment should describe the new names, say that the target belongs to 1,000, and show the filter for the growth runs.

There is no pass or fail to assert here, but the counters make a good check. The `chips` counter should equal the size in the name, since there is one chip per business recipient, and `chosen` should be half of it: 125, 500 and 2,000. The plain benchmarks should report the same counters as before, 1,000 chips and 500 chosen. If `chips` read 1,000 at every size, the document cache would be the first place I would look.

@@ -17,7 +17,14 @@
 //   valueChange       a new answer (another 500 ids): the chips marked again,
 //                     the count and reminders, no status read again.
 //
+// Each is timed again as <name>Growth over 250, 1,000 and 4,000 business
+// recipients, the mix of records and the share chosen staying the same, and
+// an order of growth is fitted to the three times: it tells whether a part
+// stays linear in the number of recipients, which one size cannot. The target
+// is for 1,000 recipients.
+//
 //   tav_picker_bench [Google Benchmark options]
+//   tav_picker_bench --benchmark_filter=Growth    the growth alone
 #include "features/pellory/wizard_inputs.h"
 #include "platform/preference_store.h"
 #include "prefs/sealed_value.h"
@@ -29,6 +36,7 @@
 #include "surface/demo_surface_controller.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,12 +53,17 @@
 
 QString iso(qint64 ms) { return demoIsoTime(ms * 1000); }
 
-QString document()
-{
-    static const QString made = [] {
+// The document of `count` business recipients, each with its invitation, and
+// a fifth as many personal ones; made once for each count.
+QString document(int count)
+{
+    static QHash<int, QString> made;
+    if (const auto found = made.constFind(count); found != made.constEnd())
+        return *found;
+    const auto make = [count] {
         DemoSurfaceState state;
         const char* statuses[] = {"registered", "sent", "revoked", "sent"};
-        for (int i = 0; i < recipients; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("rec-%1").arg(i);
             state.recipients.append(DemoRecipient{.id = id,
                                                   .scope = QStringLiteral("business"),
@@ -72,33 +85,35 @@
             invitation.sentAt = invitation.lastActionAt;
             state.recipientInvitations.append(invitation);
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count / 5; ++i)
             state.recipients.append(DemoRecipient{.id = QStringLiteral("per-%1").arg(i),
                                                   .scope = QStringLiteral("personal"),
                                                   .name = QStringLiteral("Personal %1").arg(i),
                                                   .createdAt = iso(startMs + i)});
         return QString::fromStdString(state.toDocument());
-    }();
-    return made;
-}
-
-// Every other recipient, from `first` on, joined as the answer holds them.
-QString answer(int first)
+    };
+    return *made.insert(count, make());
+}
+
+// Every other one of `count` recipients, from `first` on, joined as the
+// answer holds them.
+QString answer(int first, int count)
 {
     QStringList ids;
-    for (int i = first; i < recipients; i += 2)
+    for (int i = first; i < count; i += 2)
         ids.append(QStringLiteral("rec-%1").arg(i));
     return ids.join(QStringLiteral("|||"));
 }
 
-// The store over a preference file in a temporary folder, opened, and the
-// picker over it (unless left out) with its answer.
+// The store of `count` business recipients over a preference file in a
+// temporary folder, opened, and the picker over it (unless left out) with its
+// answer.
 struct World {
-    explicit World(bool withPicker = true)
+    explicit World(int count, bool withPicker = true)
         : sealer(std::make_shared<MemorySealer>()),
           store(PreferenceStore::fromValues(
               dir.filePath(QStringLiteral("preferences.json")),
-              {{customerSurfaceKey, syncWait(sealValue(sealer, customerSurfaceKey, document()))}})),
+              {{customerSurfaceKey, syncWait(sealValue(sealer, customerSurfaceKey, document(count)))}})),
           side(*store), surface(*store, sealer, clock, ids, side)
     {
         while (surface.isReadOnly())
@@ -106,7 +121,7 @@
         if (withPicker) {
             picker.emplace();
             picker->attach({.surface = &surface, .clock = &clock});
-            picker->setValue(answer(0));
+            picker->setValue(answer(0, count));
         }
     }
     QTemporaryDir dir;
@@ -119,21 +134,24 @@
     std::optional<BeneficiaryPickerModel> picker;
 };
 
-void rebuild(benchmark::State& state)
-{
-    World world;
+void rebuildOver(benchmark::State& state, int count)
+{
+    World world(count);
     for (auto _ : state)
         Q_EMIT world.surface.recipientInvitationsChanged();
     state.counters["chips"] = double(world.picker->rows()->rowCount());
     state.counters["reminders"] = double(world.picker->reminders()->rowCount());
 }
 
-void sendAgain(benchmark::State& state, bool withPicker)
-{
-    World world(withPicker);
+void sendAgain(benchmark::State& state, int count, bool withPicker)
+{
+    World world(count, withPicker);
+    // Every fourth invitation in turn, from inv-1 on: those are sent and not
+    // past their expiry.
+    const int candidates = count / 4;
     int n = 0;
     for (auto _ : state) {
-        world.surface.updateRecipientInvitation(QStringLiteral("inv-%1").arg(1 + 4 * (n++ % 250)),
+        world.surface.updateRecipientInvitation(QStringLiteral("inv-%1").arg(1 + 4 * (n++ % candidates)),
                                                 QStringLiteral("Once more"), iso(startMs + n));
         state.PauseTiming();
         syncWait(world.surface.flush());
@@ -142,24 +160,50 @@
     }
 }
 
-void storeChange(benchmark::State& state) { sendAgain(state, true); }
-void storeChangeAlone(benchmark::State& state) { sendAgain(state, false); }
-
-void valueChange(benchmark::State& state)
-{
-    World world;
-    const QString answers[] = {answer(1), answer(0)};
+void valueChangeOver(benchmark::State& state, int count)
+{
+    World world(count);
+    const QString answers[] = {answer(1, count), answer(0, count)};
     int n = 0;
     for (auto _ : state)
         world.picker->setValue(answers[n++ % 2]);
     state.counters["chosen"] = double(world.picker->chosenCount());
 }
 
+// The plain benchmarks: the one size the target is for.
+void rebuild(benchmark::State& state) { rebuildOver(state, recipients); }
+void storeChange(benchmark::State& state) { sendAgain(state, recipients, true); }
+void storeChangeAlone(benchmark::State& state) { sendAgain(state, recipients, false); }
+void valueChange(benchmark::State& state) { valueChangeOver(state, recipients); }
+
+// The number of business recipients a growth benchmark runs over, also set as
+// the N its order of growth is fitted to.
+int growthCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void rebuildGrowth(benchmark::State& state) { rebuildOver(state, growthCount(state)); }
+void storeChangeGrowth(benchmark::State& state) { sendAgain(state, growthCount(state), true); }
+void storeChangeAloneGrowth(benchmark::State& state) { sendAgain(state, growthCount(state), false); }
+void valueChangeGrowth(benchmark::State& state) { valueChangeOver(state, growthCount(state)); }
+
+// The sizes of every growth benchmark, each four times the one before.
+constexpr auto growthSizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("recipients")->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+};
+
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeChangeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(valueChange)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(rebuildGrowth)->Apply(growthSizes);
+BENCHMARK(storeChangeGrowth)->Apply(growthSizes);
+BENCHMARK(storeChangeAloneGrowth)->Apply(growthSizes);
+BENCHMARK(valueChangeGrowth)->Apply(growthSizes);
+
 } // namespace
 
 int main(int argc, char** argv) { return tav::runCoreBenchmarks(argc, argv); }
